The date tests repeat themselves in ways that hide what each case checks. Tests that hold a date as a set of parts unpack its six fields by hand to build the value. The second of the day is worked out twice with the same arithmetic, and most table rows carry zeros for a time of day that plays no part. The read-back and weekday cases restate the same call for each date. Tidy this up so that each of these rules is stated once, keeping every date, expected value and check. A failing read-back or weekday case should also name its date.

`Parts` is the common currency of these tests, but it only does half its job. It describes what a date should read back as, yet nothing turns a `Parts` into a `DateTime`. The serial test and the test of impossible combinations therefore both call `DateTime::fromParts` with `p.year`, `p.month`, `p.day`, `p.hour`, `p.minute` and `p.second` spelled out. All of these are ints, so swapping two of them would compile without complaint.

The per-second test has a similar repetition. It computes hours times 3600 plus minutes times 60 plus seconds once for `d` and once more for `next`. It also declares its own `Day` struct with year, month and day, which are exactly the first three fields of `Parts`. The struct exists only because `Parts` currently offers no convenient way to leave the time of day out.

That last point explains the noise in the tables too. A row such as `{1999, 2, 29, 0, 0, 0}` is about the 29th of February in a common year, and its three zeros say nothing. In the row for minute 60, by contrast, the position of the 60 is the whole point, and it is harder to spot among neighbours that are mostly zeros.

I start with the struct. If `hour`, `minute` and `second` default to 0, a row can stop after the day, or after the hour when the hour is all that matters. This matches `DateTime::fromParts`, whose last three parameters also default to 0, so a short row means the same thing as a short call. `Parts` stays an aggregate, so the existing six-value braces keep working. Default member initializers in an aggregate need C++14, which the project already relies on, because `DateSpan` is built with braces in the same way.

Next comes a small function, `dateOf`, that takes a `Parts` and makes the one full call to `DateTime::fromParts`. I considered a converting constructor or a conversion operator on `Parts`, but a constructor would stop the struct being an aggregate, and an implicit conversion would hide the very call under test. A plainly named function keeps that call easy to find. The second helper, `secondOfDay`, holds the arithmetic for the time of day, and both assertions in the per-second loop use it.

The third shared piece is the text that names a row. The invalid-combination test already streams year, month and day joined by hyphens, then the hour, minute and second joined by colons. I move that into a stream operator for `Parts` so other tables can use the same label. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework streams the value. It needs `<ostream>`, which I include directly rather than relying on the framework to bring it in.

In the serial test the table keeps its eleven dates, their order and their expected serials. The order matters because the comment above the table says that the last two rows are the ends of the accepted range. Take the row for 18:00 on 15 April 1998. Today it is written with 18, 0, 0 and unpacked by hand, and the expected serial is 35900.75. Afterwards it is `{1998, 4, 15, 18}`, the defaults supply minute 0 and second 0, and `dateOf` passes the same six arguments, so the expectation is still 35900.75. The trace on `r.serial` stays as it is, since its comment explains that choice.

The read-back test currently writes each date twice on one line, once as arguments and once as the expected parts. A typo in one copy would show up as a failure that looks like a conversion bug. With a single `Parts` per case, the input and the expectation cannot drift apart. The check itself is no weaker, because `expectParts` still compares what `DateTime` reports with the literal values that went in.

Looping over those three dates has one cost: the cases no longer sit on separate lines. The assertions live inside `expectParts` anyway, so a failure there reports the helper's line rather than the case. I put a `SCOPED_TRACE(p)` in the loop body, so a failing read-back of the 1800 case says `1800-6-1 18:45:59`. An invalid value still ends only the helper, as the comment above `expectParts` explains, so the remaining dates run.

In the per-second test I drop `Day` and let the five days be `Parts` with the time left at its default. The line that splits `s` into `h`, `m` and `sec` stays, because that split is the test's input. For `s` equal to 3661 it gives 1, 1 and 1. Today the assertion computes 3600 plus 60 plus 1 inline and compares the result with 3661. Under the new form `secondOfDay(d)` computes the same sum. The check on the following second goes through the same function and still expects 3662.

This loop runs 86400 times for each of five days, so I want nothing heavier in its body. `dateOf` forwards six ints and `secondOfDay` reads three fields, so the amount of work is essentially unchanged. I leave the messages there streaming `day.year`, as the year already tells all but the two 1899 days apart, and the weekday assertion and its comment stay untouched.

For the impossible combinations, the fourteen rows stay in the same order with their redundant zeros gone. Zeros that hold a position have to remain: minute 60 is `{1998, 1, 1, 0, 60}` and second 60 is `{1998, 1, 1, 0, 0, 60}`. Hour -1 becomes `{1998, 1, 1, -1}`, which still reaches `DateTime::fromParts` as an hour of -1. The failure label for the year 99 row is `99-12-31 0:0:0` both before and after, because the operator writes the same pieces in the same sequence.

The weekday test repeats one call chain seven times with only the date and the number changing, so it becomes a table of `Parts` and expected day. The hour 23 on 19 April 1998 and the hour 18 on 29 December 1899 must survive, since the comment above says that those hours must not move the day. The Wednesday and Sunday remarks stay beside their rows. A failing row now streams its date, which makes up for no longer having a line of its own.

I don't extend this to tests that build one value from literals and work with it by name, because a direct call to `DateTime::fromParts` reads well there. The existing cases are the right thing to pin the refactor down: each date keeps its expected serial, parts, weekday or invalid result. A slip in `dateOf`, such as swapping minute and second, would be caught by the read-back dates, since 10:30:45 would come back as 10:45:30.

@@ -11,13 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace sentex {
 namespace {
 
+// A time of day left out is midnight, as in DateTime::fromParts.
 struct Parts {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0;
 };
+
+// Names the date in a failure message.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
+               << ":" << p.second;
+}
+
+DateTime dateOf(const Parts& p) {
+    return DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+int secondOfDay(DateTime d) { return d.hour() * 3600 + d.minute() * 60 + d.second(); }
 
 // The ASSERT_TRUE returns only from this helper, so an invalid value skips the field checks while
 // the calling test carries on.
@@ -49,52 +64,50 @@
     // Below zero the whole part is still the day and the fraction is subtracted. 1899-12-29 06:00
     // is day -1 and a quarter, so -1.25 rather than -0.75, and 1899-12-28 18:00 is -2.75. The last
     // two rows are the ends of the accepted range, years 100 and 9999.
-    const Row rows[] = {{{1899, 12, 30, 0, 0, 0}, 0},        {{1899, 12, 31, 0, 0, 0}, 1},
-                        {{1900, 1, 1, 0, 0, 0}, 2},          {{1998, 4, 15, 0, 0, 0}, 35900},
-                        {{1998, 4, 15, 18, 0, 0}, 35900.75}, {{1899, 12, 30, 6, 0, 0}, 0.25},
-                        {{1899, 12, 29, 0, 0, 0}, -1},       {{1899, 12, 29, 6, 0, 0}, -1.25},
-                        {{1899, 12, 28, 18, 0, 0}, -2.75},   {{100, 1, 1, 0, 0, 0}, -657434},
-                        {{9999, 12, 31, 0, 0, 0}, 2958465}};
+    const Row rows[] = {{{1899, 12, 30}, 0},           {{1899, 12, 31}, 1},
+                        {{1900, 1, 1}, 2},             {{1998, 4, 15}, 35900},
+                        {{1998, 4, 15, 18}, 35900.75}, {{1899, 12, 30, 6}, 0.25},
+                        {{1899, 12, 29}, -1},          {{1899, 12, 29, 6}, -1.25},
+                        {{1899, 12, 28, 18}, -2.75},   {{100, 1, 1}, -657434},
+                        {{9999, 12, 31}, 2958465}};
     for (const Row& r : rows) {
-        const Parts& p = r.parts;
-        const DateTime d = DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+        const DateTime d = dateOf(r.parts);
         // Labels any failure with the row's expected serial.
         SCOPED_TRACE(r.serial);
         EXPECT_DOUBLE_EQ(d.serial(), r.serial);
-        expectParts(d, p);
+        expectParts(d, r.parts);
     }
 }
 
 TEST(DateTimeTest, ReadsBackPartsOnBothSidesOfDayZero) {
-    expectParts(DateTime::fromParts(1998, 4, 15, 10, 30, 45), {1998, 4, 15, 10, 30, 45});
-    expectParts(DateTime::fromParts(1800, 6, 1, 18, 45, 59), {1800, 6, 1, 18, 45, 59});
-    expectParts(DateTime::fromParts(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59});
+    const Parts rows[] = {
+        {1998, 4, 15, 10, 30, 45}, {1800, 6, 1, 18, 45, 59}, {9999, 12, 31, 23, 59, 59}};
+    for (const Parts& p : rows) {
+        SCOPED_TRACE(p);
+        expectParts(dateOf(p), p);
+    }
 }
 
 // Every second of a day reads back as itself, on days far from and near day zero on
 // both sides, and a second more moves it on by exactly one: the rounding of the serial's
 // fraction to whole seconds never lands on a neighbour.
 TEST(DateTimeTest, EverySecondOfADayReadsBackExactly) {
-    struct Day {
-        int year, month, day;
-    };
     // Days on both sides of zero are needed because the fraction runs the other way below it, so a
     // rounding slip would show up differently there.
-    for (const Day day : {Day{9999, 12, 31}, Day{1998, 4, 15}, Day{1899, 12, 30}, Day{1899, 12, 29},
-                          Day{100, 1, 1}}) {
+    for (const Parts& day : {Parts{9999, 12, 31}, Parts{1998, 4, 15}, Parts{1899, 12, 30},
+                             Parts{1899, 12, 29}, Parts{100, 1, 1}}) {
         // This is 86400 seconds for each of five days; ASSERT stops at the first mismatch rather
         // than flooding the log.
         for (int s = 0; s < 86400; ++s) {
             const int h = s / 3600, m = s / 60 % 60, sec = s % 60;
-            const DateTime d = DateTime::fromParts(day.year, day.month, day.day, h, m, sec);
-            ASSERT_EQ(d.hour() * 3600 + d.minute() * 60 + d.second(), s) << day.year;
+            const DateTime d = dateOf({day.year, day.month, day.day, h, m, sec});
+            ASSERT_EQ(secondOfDay(d), s) << day.year;
             // The time of day must not change the weekday, even below zero, where a later hour has
             // a more negative serial.
             ASSERT_EQ(d.dayOfWeek(), d.dateOnly().dayOfWeek()) << day.year << " " << s;
             if (s + 1 < 86400) {
                 const DateTime next = d.plus(DateSpan::of(0, 0, 0, 1));
-                ASSERT_EQ(next.hour() * 3600 + next.minute() * 60 + next.second(), s + 1)
-                    << day.year;
+                ASSERT_EQ(secondOfDay(next), s + 1) << day.year;
             }
         }
     }
@@ -104,29 +117,34 @@
     // Years 99 and 10000 lie just outside 100 to 9999, and 1900 is not a leap year. Hour 24,
     // minute 60 and second 60 are each one past the largest allowed.
     const Parts rows[] = {
-        {1999, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {1998, 4, 31, 0, 0, 0},
-        {1998, 0, 1, 0, 0, 0},  {1998, 13, 1, 0, 0, 0}, {1998, 1, 0, 0, 0, 0},
-        {1998, 1, 32, 0, 0, 0}, {1998, 1, 1, 24, 0, 0}, {1998, 1, 1, 0, 60, 0},
-        {1998, 1, 1, 0, 0, 60}, {1998, 1, 1, -1, 0, 0}, {99, 12, 31, 0, 0, 0},
-        {10000, 1, 1, 0, 0, 0}, {-1998, 1, 1, 0, 0, 0},
+        {1999, 2, 29},          {1900, 2, 29},    {1998, 4, 31},
+        {1998, 0, 1},           {1998, 13, 1},    {1998, 1, 0},
+        {1998, 1, 32},          {1998, 1, 1, 24}, {1998, 1, 1, 0, 60},
+        {1998, 1, 1, 0, 0, 60}, {1998, 1, 1, -1}, {99, 12, 31},
+        {10000, 1, 1},          {-1998, 1, 1},
     };
     for (const Parts& p : rows)
-        EXPECT_FALSE(
-            DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second).isValid())
-            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
-            << p.second;
+        EXPECT_FALSE(dateOf(p).isValid()) << p;
 }
 
 TEST(DateTimeTest, DayOfWeekRunsFromSunday) {
     // Days are numbered 1 for Sunday to 7 for Saturday, and the hours given on 19 April and 29
     // December must not move the day.
-    EXPECT_EQ(DateTime::fromParts(1998, 4, 15).dayOfWeek(), 4);      // Wednesday
-    EXPECT_EQ(DateTime::fromParts(1998, 4, 19, 23).dayOfWeek(), 1);  // Sunday
-    EXPECT_EQ(DateTime::fromParts(1899, 12, 30).dayOfWeek(), 7);
-    EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 18).dayOfWeek(), 6);
-    EXPECT_EQ(DateTime::fromParts(1800, 6, 1).dayOfWeek(), 1);
-    EXPECT_EQ(DateTime::fromParts(100, 1, 1).dayOfWeek(), 6);
-    EXPECT_EQ(DateTime::fromParts(9999, 12, 31).dayOfWeek(), 6);
+    struct Row {
+        Parts parts;
+        int dayOfWeek;
+    };
+    const Row rows[] = {
+        {{1998, 4, 15}, 4},      // Wednesday
+        {{1998, 4, 19, 23}, 1},  // Sunday
+        {{1899, 12, 30}, 7},
+        {{1899, 12, 29, 18}, 6},
+        {{1800, 6, 1}, 1},
+        {{100, 1, 1}, 6},
+        {{9999, 12, 31}, 6},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(dateOf(r.parts).dayOfWeek(), r.dayOfWeek) << r.parts;
 }
 
 TEST(DateTimeTest, PlusKeepsTheTimeOfDay) {
